When people pick photos on Linux, the chooser describes the files but shows no picture of them. Camera files tend to have names like IMG_0412.jpg, so finding the right shot means guessing, attaching it and checking afterwards.

When the chooser is opened for photos, show the picture that is currently highlighted beside the list, upright and in its own proportions. The area stays empty for folders and for files that cannot be read as pictures. The photo chooser may grow wider to make room, but no further than the window allows. Choosing documents and saving should look and behave as they do now.

The chooser is a QFileDialog that gets its size from chooserSize, which reserves room for names, sizes and dates. None of these tells two photos apart when the camera numbered them. openFiles receives a FileKind, but it uses it only for the folders and passes nothing about it to runChooser. The dialog therefore cannot know that it is being used for photos.

The need is a picture of the highlighted file, next to the list. QFileDialog already emits currentChanged with the path of the highlighted entry, so a QLabel connected to that signal is enough. The alternative is an icon provider that draws thumbnails in the list itself. That would decode every photo in a folder, and the details view would show them too small to help. Decoding one file at a time keeps the cost tied to what the user is looking at.

The label has to sit inside the dialog. The widget version of QFileDialog uses a QGridLayout, so I can append a column that spans the existing rows. That is an internal detail of Qt, so I check it with qobject_cast. If there is no such grid, as is probably the case when the desktop supplies its own chooser, addPreview returns 0 and the dialog opens without a preview. The lookup of treeView just after the resize is guarded in the same spirit.

For decoding I use QImageReader instead of loading a QPixmap from the path. The reader can give the dimensions first and then decode straight to a reduced size, which matters for large camera files because this runs on the GUI thread. A 4000 by 3000 JPEG on a screen with a device pixel ratio of 1 is read at 200 by 150. With a ratio of 2 it is read at 400 by 300 and marked with that ratio, so it takes the same space and stays sharp. Some formats do not report their size in advance, so the result is scaled once more if it is still too large. A picture smaller than the box keeps its size, since enlarging it would only blur it.

Orientation needs care as well, because phones often store portrait shots sideways with a rotation tag. setAutoTransform applies that tag. The reduced size is computed before the rotation, but the box is square, so a turned picture still fits. A very long, thin panorama could round down to a height of 0, so I keep each side at 1 pixel or more.

Entries that are not pictures must not leave the previous photo in place. A folder, a pipe or a missing path fails the isFile check, and a damaged file gives a null image. Both lead to a null pixmap, which empties the label. I also clear the label on directoryEntered, so a photo from the last folder does not linger when the user opens another one. I still have to check by hand whether Qt emits that signal for the back button too. If it does not, the old picture would stay until the next entry is highlighted.

The extra column would squeeze the names if the width stayed as it is. For a window of 1280 by 800, chooserSize gives 1000 by 640 today. With the preview's 216 pixels it gives 1216 by 640. A window 900 wide gives 720 today and would give 900 with the preview, because the sum of 936 is cut to the window. A window 640 wide stays at 640, which is tight but no larger than today. With an extra width of 0 the formula returns the old value in each of these cases, so documents and saving keep their size.

runChooser gets one more parameter, which openFiles sets when kind is FileKind::photos and saveFile passes as false. It sits in the anonymous namespace, so the two public methods keep their signatures. What they return does not change either, because the label only listens to the dialog and never touches the selection. The label also gets its own rule in kQtLook, with the base colour and a thin border, so that it looks like part of the chooser and not like a label from the application's style sheet.

A test should open the photo chooser with Qt's own widgets, highlight a small generated image and expect a pixmap on the label, then highlight a folder and expect none. A 400 by 100 image at ratio 1 should come out at 200 by 50. An image with a rotation tag should come out upright. It is also worth checking that the documents chooser contains no preview label, since that is the promise to users who are not picking photos.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QImageReader>
+#include <QLabel>
 #include <QScreen>
 #include <QTreeView>
 
@@ -20,22 +23,70 @@
     "QFileDialog QLineEdit,QFileDialog QComboBox{background:palette(base);color:palette(text);font-size:13px;"
     "border:1px solid palette(mid);border-radius:3px;padding:3px 6px;}"
     "QFileDialog QLineEdit:focus,QFileDialog QComboBox:focus{border:1px solid palette(highlight);"
-    "padding:3px 6px;}");
+    "padding:3px 6px;}"
+    "QFileDialog QLabel#filePreview{background:palette(base);border:1px solid palette(mid);"
+    "border-radius:3px;}");
+
+// The longest side of a previewed photo, and the width of the area that shows it.
+constexpr int kPreviewSide = 200;
+constexpr int kPreviewWidth = kPreviewSide + 16;
+
+// The photo at `path`, upright and reduced to the preview's size on a screen of
+// this pixel ratio; null for folders and for files that are no readable picture.
+QPixmap previewOf(const QString& path, qreal ratio)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    const QSize box = QSize(kPreviewSide, kPreviewSide) * ratio;
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize full = reader.size();
+    if (full.isValid() && full.boundedTo(box) != full)
+        reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage photo = reader.read();
+    // Not every format tells its size before it is read.
+    if (photo.size().boundedTo(box) != photo.size())
+        photo = photo.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap preview = QPixmap::fromImage(photo);
+    preview.setDevicePixelRatio(ratio);
+    return preview;
+}
+
+// Shows the highlighted photo beside the list; the width this takes, or 0 when
+// the dialog has no layout of Qt's own to put it in.
+int addPreview(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return 0;
+    auto* preview = new QLabel(&dialog);
+    preview->setObjectName(QStringLiteral("filePreview"));
+    preview->setFixedWidth(kPreviewWidth);
+    preview->setAlignment(Qt::AlignCenter);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+        preview->setPixmap(previewOf(path, preview->devicePixelRatioF()));
+    });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, &QLabel::clear);
+    return kPreviewWidth;
+}
 
 // Room for the names, sizes and dates of a folder: most of the window, within bounds.
-QSize chooserSize(const QWidget* parent)
+// A preview `beside` them adds its width as far as the window has room for it.
+QSize chooserSize(const QWidget* parent, int beside)
 {
     QSize room = parent ? parent->size() : QSize(1280, 800);
     if (const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen())
         room = room.boundedTo(screen->availableSize());
-    return QSize(qBound(640, room.width() * 4 / 5, 1000), qBound(420, room.height() * 4 / 5, 680));
+    const int width = qBound(640, room.width() * 4 / 5, 1000);
+    return QSize(qMax(width, qMin(width + beside, room.width())), qBound(420, room.height() * 4 / 5, 680));
 }
 
 // Runs one chooser over the active window, in `folder` with `name` filled in;
 // the chosen paths, or none when cancelled.
 QStringList runChooser(const QString& title, const QString& folder, const QString& name,
                        const QStringList& nameFilters, QFileDialog::FileMode mode,
-                       QFileDialog::AcceptMode accept)
+                       QFileDialog::AcceptMode accept, bool previews)
 {
     QWidget* parent = QApplication::activeWindow();
     QFileDialog dialog(parent, title, folder);
@@ -46,7 +97,8 @@
     dialog.setStyleSheet(kQtLook);
     if (!name.isEmpty())
         dialog.selectFile(name);
-    dialog.resize(chooserSize(parent));
+    const int beside = previews ? addPreview(dialog) : 0;
+    dialog.resize(chooserSize(parent, beside));
     // Sizes, kinds and dates are as wide as what they show; the names get the rest.
     if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* header = details->header();
@@ -66,7 +118,7 @@
 {
     const QStringList picked = runChooser(title, m_folders.start(kind), QString(), nameFilters,
                                           multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile,
-                                          QFileDialog::AcceptOpen);
+                                          QFileDialog::AcceptOpen, kind == FileKind::photos);
     if (!picked.isEmpty())
         m_folders.remember(kind, picked.front());
     return picked;
@@ -76,7 +128,7 @@
                                 const QStringList& nameFilters)
 {
     const QStringList chosen = runChooser(title, m_folders.start(FileKind::documents), suggestedName,
-                                          nameFilters, QFileDialog::AnyFile, QFileDialog::AcceptSave);
+                                          nameFilters, QFileDialog::AnyFile, QFileDialog::AcceptSave, false);
     const QString path = chosen.value(0);
     m_folders.remember(FileKind::documents, path);
     return path;
